When the conversion chain cannot go on with an intermediate file, the error text quotes the file's name in full. If that name is long, the text runs out of the message buffer and its end is lost. The user then sees a long path without the reason, or without the extension that no plugin accepts. Messages about an intermediate file that has a long name should still show the whole reason, together with the start and the end of the name. Messages that already fit must keep their exact wording, and the return values must not change.

Four messages in `RunConversion` quote `named`, the intermediate file that a plug-in handed on, and each is written with `std::snprintf` bounded by `kPluginMessageSize`. That constant is 256, so 255 characters of text fit. The bound keeps the write safe, but `std::snprintf` simply drops whatever comes last. In two of these messages the reason comes last, after the name. In the other two the end of the name comes last, which is where the extension stands.

The name can be long in practice. It comes from the plug-in's message buffer, so it is probably limited only by that buffer, at up to 255 characters. The "path is too long" message is the worst case, because it is written when `JoinPath` refuses the folder and file name together, and long names are what lead there. The message most likely to quote a long name is therefore also one that puts its explanation behind the name.

Take a bare file name of 220 characters and a destination folder of 45 characters. The joined path has 265 characters and does not fit `kPluginPathSize`, which is 260. The words before the name take 25 characters, so 245 are used once the name is written, and only 10 remain. Today the text ends in ": the path", which explains nothing. With the new lines the fixed text is measured as 48 characters, which leaves 207 for the name. The name becomes its first 68 characters, three dots and its last 136, and the message ends in ": the path is too long." at exactly 255 characters.

The limit on chained steps behaves the same way. With a name of 200 characters, the present message stops at ": the plugins handed on more t". Its fixed text is 81 characters once the 16 is filled in, so 174 characters are left for the name. The new text keeps 57 characters from the front and 114 from the back, and the full sentence about the intermediate files follows.

I considered putting the reason before the name, which would also save it from being cut. That would change the wording of every such message, including the short ones that are fine today, and the end of a long name would still be lost. A larger buffer is not possible either, because the caller owns the buffer and its size is part of the plug-in interface. Shortening the name only when it does not fit leaves every message that fits exactly as it is.

The middle is the right part of the name to leave out. The start shows the drive and the first folders, while the end holds the file name and its extension. The extension matters most when `FindPluginForExtension` finds nothing, because it is the reason for the failure. I give the end two thirds of the space for that reason. For a full path this usually keeps the whole file name, although a very long file name can still lose its beginning.

The space available differs between the four texts, and I do not want to keep hand-counted lengths beside them. `ReportIntermediate` therefore takes the format string, measures it with an empty name by calling `std::snprintf` with a null buffer, and passes the remaining space to `ShortenName`. Extra values such as `kMaxChainedSteps` go through both calls, so they are measured as they will be printed. It is a small template because only one of the messages has such a value. The longest fixed text takes 81 characters, so the subtraction for the space stays well above zero and the omission mark always fits.

Names here are ANSI strings, and on some Windows code pages a character takes two bytes. A cut at a fixed byte position could leave half a character beside the dots and garble what follows. `ShortenName` therefore walks the name from the start with `IsDBCSLeadByte` and cuts only where a character begins. This can make the result a byte or so shorter than the limit, but never longer. It does not recognise the multi-byte sequences of a UTF-8 code page, which I accept because only the displayed text is affected.

Control flow stays as it is. Each branch still sets `result` to 1 or returns 1 exactly where it does today, and the path used for the conversion and the deletion is not the shortened text. The desktop program, the conduit and the conversion library all call `RunConversion` with their own message buffer, so they get the complete texts without any change on their side. `ShortenName` writes to a buffer of its own, so `named` keeps its full value.

A test should have a plug-in name an intermediate file with a long name and an extension that nothing accepts, then check that the message ends in that extension and a full stop. That text has 43 fixed characters, so a name of 212 characters must appear whole and one of 213 must be shortened. A second case should force the path error with a long bare name and check that the text ends in the complete reason. A short name should give the same message as before, character for character.

@@ -12,6 +12,10 @@
 // The shipped plug-ins chain at most three steps; a longer chain can only be
 // plug-ins handing files round in a cycle.
 constexpr int kMaxChainedSteps = 16;
+
+// Stands in a message for the middle of a file name too long to show whole.
+constexpr char kOmission[] = "...";
+constexpr size_t kOmissionLength = sizeof kOmission - 1;
 
 // An intermediate file named by a plug-in: the folder part (drive and
 // folder, with its trailing separator) and the file name.
@@ -40,6 +44,46 @@
     return lstrcmpiA(fullA, fullB) == 0;
 }
 
+// The bytes of the character at text: two for a double-byte character of the
+// ANSI code page, else one.
+size_t CharacterSize(const char* text) {
+    return IsDBCSLeadByte(static_cast<BYTE>(text[0])) && text[1] ? 2 : 1;
+}
+
+// Copies the name into out (limit + 1 bytes). A name longer than limit loses
+// its middle, cut between characters; the end gets the larger share, since
+// the file name and its extension stand there.
+void ShortenName(char* out, size_t limit, const char* name) {
+    const size_t length = std::strlen(name);
+    if (length <= limit) {
+        std::memcpy(out, name, length + 1);
+        return;
+    }
+    const size_t kept = limit - kOmissionLength;
+    const size_t headLimit = kept / 3;
+    const size_t tailLimit = kept - headLimit;
+    size_t headEnd = 0;
+    size_t tailStart = 0;
+    while (tailStart < length - tailLimit) {
+        if (tailStart <= headLimit) headEnd = tailStart;
+        tailStart += CharacterSize(name + tailStart);
+    }
+    std::memcpy(out, name, headEnd);
+    std::memcpy(out + headEnd, kOmission, kOmissionLength);
+    std::memcpy(out + headEnd + kOmissionLength, name + tailStart, length - tailStart + 1);
+}
+
+// Writes an error about an intermediate file into the message buffer. The
+// format's first value is the file's name, shortened where the whole text
+// would not fit, so that the words after it are never cut off.
+template <typename... Values>
+void ReportIntermediate(char* message, const char* format, const char* named, Values... values) {
+    const int fixedLength = std::snprintf(nullptr, 0, format, "", values...);
+    char shown[kPluginMessageSize];
+    ShortenName(shown, static_cast<size_t>(kPluginMessageSize - 1 - fixedLength), named);
+    std::snprintf(message, kPluginMessageSize, format, shown, values...);
+}
+
 }  // namespace
 
 int RunConversion(ConvertFn convert, const char* sourceFolder, const char* destinationFolder,
@@ -64,20 +108,20 @@
         const char* folder = file.folder[0] ? file.folder : destinationFolder;
         char path[kPluginPathSize];
         if (!JoinPath(path, sizeof path, folder, file.name)) {
-            std::snprintf(message, kPluginMessageSize, "ERROR: unable to convert %s: the path is too long.", named);
+            ReportIntermediate(message, "ERROR: unable to convert %s: the path is too long.", named);
             return 1;
         }
         if (step == kMaxChainedSteps) {
-            std::snprintf(message, kPluginMessageSize,
-                          "ERROR: unable to convert %s: the plugins handed on more than %d intermediate files.",
-                          named, kMaxChainedSteps);
+            ReportIntermediate(message,
+                               "ERROR: unable to convert %s: the plugins handed on more than %d intermediate files.",
+                               named, kMaxChainedSteps);
             result = 1;
         } else if (HMODULE plugin = FindPluginForExtension(file.extension); !plugin) {
-            std::snprintf(message, kPluginMessageSize, "ERROR: unable to find a plugin to convert %s.", named);
+            ReportIntermediate(message, "ERROR: unable to find a plugin to convert %s.", named);
             result = 1;
         } else if (auto next = PluginExport<ConvertFn>(plugin, "Convert"); !next) {
-            std::snprintf(message, kPluginMessageSize,
-                          "ERROR: unable to find a conversion function in the dll to convert %s.", named);
+            ReportIntermediate(message,
+                               "ERROR: unable to find a conversion function in the dll to convert %s.", named);
             return 1;
         } else {
             result = next(folder, destinationFolder, file.name, message, progress);
